The lost-capture test only ever loses Winamp on line #2, after a single timed line. When the user declines the save, it checks the lyrics file but never that the line already timed keeps its time. A song moved back to an earlier position by a seek is not covered either. Please cover a loss after two timed lines as well as after one, add the song being sought back, and check in every case that exactly the lines timed before the loss keep their times. Otherwise a capture could lose the user's work unnoticed.

The test drives a capture to the point where Winamp stops giving a usable position, and then checks what the encoder says and what it leaves behind. Today there is one shape for this. It waits until `link.PositionMs()` reaches 8000, presses Next Line once, applies the fault and presses again. Every row therefore loses line #2, and the number is written into the message texts of the data function.

The second weakness lies in the rows that decline the save. When `save` is false, the test compares `written` with `old` and returns. This proves that the file was not touched, but it says nothing about the stamp of line "A". A capture that dropped its stamps on the way out would still satisfy "closed", "closed and started again" and "played again from the top".

The encoder already offers what is needed to see this. `frmMain::Lines()` returns the `Capture`, whose `SourceLines` rows hold an optional `Seconds`, and `Running()` tells whether the capture is still on. I can read the stamps there whatever the user answered, without parsing a file that was deliberately not written.

For that I want a small helper, `TimedLines`, that turns the table into one number: how many lines from the first carry a time. It answers -1 if a time follows a line without one, or if a time is earlier than the moment the test waited for. One `QCOMPARE` against the expected count then covers the lines that must have a time and the ones that must not. A bare count of stamped rows would be simpler, but it would accept a stamp on the wrong row.

The number of lines timed before the fault becomes a data column, `timed`. The alternative is a second test function for the later line, but that would repeat the start-up, the faults and the checks almost word for word. With the column, the press before the fault becomes a loop that waits for `LineMs * line` each time, and `LineMs` keeps the present 8000. Rows with `timed` at 1 do exactly what they do now.

The message texts then have to follow the column. I keep them in the data function with `%1` where the line number stands, and fill in `timed + 1` where the expected box text is built. The wording stays as it is, so the check on the text is as strict as before. Since three rows now share the text about the position going back, it gets a name of its own next to `gone`.

The source has only three lines today, so a loss after two timed lines would fall on the last one. `Capture` treats the last line specially: a good press there finishes the capture, and `Stop` distinguishes whether the last line was on display. I do not want the new rows to rest on that case, so both the source and the old lyrics file get a fourth line, "D". Line #3 is then an ordinary line in the middle of a capture.

The new fault is a seek back. `Capture::Press::WentBack` is described as a position behind the line stamped before, and playing again from the top is only one way to get there. A listener who drags the song back causes the same thing while the song goes on playing. `WinampLink::Seek` already does this for a playing song, so the test needs nothing new to provoke it.

The target of the seek matters. With one line timed it goes to 1000 ms, below the 8000 ms at which "A" could first be stamped. With two lines timed it goes to 9000 ms, which is past the 8000 ms waited for before "A" but still below the 16000 ms waited for before "B". That second case is more telling than a restart from the top, because a comparison with the first threshold alone would let the position through, whereas a comparison with the latest stamp refuses it.

There is a race to keep in mind: the song keeps playing after the seek, so the second press has to come before the position passes the last stamp again. The present "played again" row has the same race, with a window from the top to 8000 ms. The seek leaves 7000 ms of song time before the threshold, so its window is only slightly smaller. Commands to Winamp are posted rather than sent, so the test must also wait until the position is really below `LineMs * timed` before it presses.

Take "closed and started again" as an example. Under the present lines the file equals `old`, the label shows "B", and the test ends there. Under the new ones the label is still compared with "B", and the capture must also have stopped with `TimedLines` giving 1. If the stamp of "A" were lost, the result would be 0 and the row would fail.

Now take "sought back after two lines", which has no counterpart today. Presses come at 8000 ms or later and at 16000 ms or later, the seek goes to 9000, and the next press has to be refused. The expected message names line #3, the label stays on "C", and `TimedLines` has to give 2. The user declines, so the file must still equal `old`, now with its four lines.

The saved file needs the same generality. The fixed regular expression captures one time for "A" and expects "B" and "C" without one. I build the pattern from the four row texts instead, with a captured number for each row below `timed` and an empty field for the rest. For `timed` at 1 this gives the present pattern plus the line for "D". Each captured time is then compared with the moment waited for on its line, so "A" must still be at least 8 seconds and "B", where it is timed, at least 16. The match variable is called `timed` at present, so it has to take another name.

I spread the answers over the new rows so that a loss after two lines is seen both saved and declined. "closed after two lines" saves, which pins two times in the file, and "stopped after two lines" declines, which pins them in the window only. "sought back" saves after one line. The check on how long the press is held applies to these rows unchanged, and the comment at the top should mention the seek and the second line. No program code has to change, because the behaviour expected here is what the `Capture` and `frmMain` interfaces already promise.

@@ -1,7 +1,8 @@
 // A capture whose Winamp goes away under it, against the real winamp-sim: closed, frozen,
-// replaced by a new one, stopped, or started again from the top between two presses. The press
-// that gets no usable position stops the capture with a message instead of stamping it; the
-// line before keeps its time, and the lyrics file is written over only when the user says so.
+// replaced by a new one, stopped, sought back, or started again from the top, after one line
+// was timed or after two. The press that gets no usable position stops the capture with a
+// message instead of stamping it; the lines before keep their times, and the lyrics file is
+// written over only when the user says so.
 #include <signal.h>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -29,6 +30,25 @@
                    {"--headless", "--speed", "8", "--tracks", "1", "--length", "600"},
                    "Winamp v1.x") != 0;
     }
+    // Line n is timed once the song has passed n times this.
+    static constexpr qint64 LineMs = 8000;
+
+    // How many lines, counted from the first, have a time; -1 when one has a time earlier than
+    // the moment waited for, or stands after a line without one.
+    static int TimedLines(const encoder::Capture& lines) {
+        int timed = 0;
+        for (int row = 0; row <= lines.LastSourceLine; ++row) {
+            const std::optional<double> seconds = lines.SourceLines[size_t(row)].Seconds;
+            if (!seconds) {
+                continue;
+            }
+            if (row != timed || *seconds * 1000 < LineMs * (row + 1)) {
+                return -1;
+            }
+            ++timed;
+        }
+        return timed;
+    }
     static bool Stopped(qint64 pid) {
         return testsupport::ReadBytes(QString("/proc/%1/stat").arg(pid))
             .split(')')
@@ -50,28 +70,34 @@
     void lostWinamp_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("save");  // the answer to the offer to save the lines timed
-        QTest::addColumn<QString>("why");
+        QTest::addColumn<int>("timed");    // how many lines are timed before the fault
+        QTest::addColumn<QString>("why");  // %1 stands for the number of the line not timed
         const QString gone =
-            "Winamp did not say where the song is, so line #2 was not timed: "
+            "Winamp did not say where the song is, so line #%1 was not timed: "
             "it may have been closed, stopped, or have stopped answering.";
-        QTest::newRow("closed") << "closed" << false << gone;
-        QTest::newRow("frozen") << "frozen" << true << gone;
-        QTest::newRow("closed and started again") << "replaced" << false << gone;
-        QTest::newRow("stopped") << "stopped" << true << gone;
-        QTest::newRow("played again from the top")
-            << "played again" << false
-            << "Winamp's position went back, so line #2 was not timed: the song was stopped or "
-               "started again.";
+        const QString back =
+            "Winamp's position went back, so line #%1 was not timed: the song was stopped or "
+            "started again.";
+        QTest::newRow("closed") << "closed" << false << 1 << gone;
+        QTest::newRow("closed after two lines") << "closed" << true << 2 << gone;
+        QTest::newRow("frozen") << "frozen" << true << 1 << gone;
+        QTest::newRow("closed and started again") << "replaced" << false << 1 << gone;
+        QTest::newRow("stopped") << "stopped" << true << 1 << gone;
+        QTest::newRow("stopped after two lines") << "stopped" << false << 2 << gone;
+        QTest::newRow("played again from the top") << "played again" << false << 1 << back;
+        QTest::newRow("sought back") << "sought back" << true << 1 << back;
+        QTest::newRow("sought back after two lines") << "sought back" << false << 2 << back;
     }
     void lostWinamp() {
         QFETCH(QString, fault);
         QFETCH(bool, save);
+        QFETCH(int, timed);
         QFETCH(QString, why);
         testsupport::ScriptedBoxes boxes;
-        const QByteArray old = "\"Song - Band\"\r\n1,\"A\"\r\n2,\"B\"\r\n3,\"C\"\r\n";
+        const QByteArray old = "\"Song - Band\"\r\n1,\"A\"\r\n2,\"B\"\r\n3,\"C\"\r\n4,\"D\"\r\n";
         const QString lyrics = TempPath("song.cx3"), source = TempPath("song.txt");
         QVERIFY(testsupport::WriteBytes(lyrics, old));
-        QVERIFY(testsupport::WriteBytes(source, "A\r\nB\r\nC\r\n"));
+        QVERIFY(testsupport::WriteBytes(source, "A\r\nB\r\nC\r\nD\r\n"));
         QVERIFY(StartSim(sim));
         winamp::WinampLink link;
         QVERIFY(link.Redetect());
@@ -83,8 +109,10 @@
         auto* next = encoder.findChild<QPushButton*>("cmdNext");
         auto* stop = encoder.findChild<QPushButton*>("cmdStop");
         play->click();
-        QTRY_VERIFY_WITH_TIMEOUT(link.PositionMs() >= 8000, 20000);
-        next->click();
+        for (int line = 1; line <= timed; ++line) {
+            QTRY_VERIFY_WITH_TIMEOUT(link.PositionMs() >= LineMs * line, 20000);
+            next->click();
+        }
 
         const auto pid = qint64(sim.processId());
         if (fault == "closed" || fault == "replaced") {
@@ -105,7 +133,12 @@
             QTRY_COMPARE_WITH_TIMEOUT(link.PlayState(), 0, 20000);
         } else if (fault == "played again") {
             link.Play();
-            QTRY_VERIFY_WITH_TIMEOUT(link.PositionMs() > 0 && link.PositionMs() < 8000, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(link.PositionMs() > 0 && link.PositionMs() < LineMs, 20000);
+        } else if (fault == "sought back") {
+            // Behind the last line timed only: with two timed, not behind the first one's wait.
+            link.Seek(LineMs * (timed - 1) + 1000);
+            QTRY_VERIFY_WITH_TIMEOUT(link.PositionMs() > 0 && link.PositionMs() < LineMs * timed,
+                                     20000);
         }
 
         boxes.Answer(save ? MsgResult::Yes : MsgResult::No);
@@ -118,7 +151,7 @@
         // A frozen Winamp holds the press for the two queries' waits, no longer.
         QVERIFY2(held.elapsed() < 2 * platform::MaxSendWaitMs + 500,
                  qPrintable(QString::number(held.elapsed())));
-        QStringList texts{"@ Wizard: " + why +
+        QStringList texts{"@ Wizard: " + why.arg(timed + 1) +
                           "\r\rThe capture has stopped; the lines before it keep their times. "
                           "Would you like to save them now, replacing the lyrics file?"};
         if (save) {
@@ -127,20 +160,30 @@
         QCOMPARE(boxes.Texts(), texts);
         QCOMPARE(boxes.Asked()[0].Default, std::optional(MsgResult::No));
         QVERIFY(play->isEnabled() && !next->isEnabled() && !stop->isEnabled());
-        QCOMPARE(encoder.findChild<QLabel*>("lblCurrLine")->text(), "B");
+        const QStringList rows{"A", "B", "C", "D"};
+        QCOMPARE(encoder.findChild<QLabel*>("lblCurrLine")->text(), rows[timed]);
+        // Saved or not, the lines timed before the loss keep their times in the window.
+        QVERIFY(!encoder.Lines().Running());
+        QCOMPARE(TimedLines(encoder.Lines()), timed);
 
-        // The line timed before the loss keeps its time; the ones after it are written
-        // without one, where no earlier capture had timed them.
+        // A saved file holds those times; the lines after them are written without one, where
+        // no earlier capture had timed them.
         const QByteArray written = testsupport::ReadBytes(lyrics);
         if (!save) {
             QCOMPARE(written, old);
             return;
         }
-        const QRegularExpressionMatch timed =
-            QRegularExpression(R"(^"Song - Band"\r\n([0-9.]+),"A"\r\n,"B"\r\n,"C"\r\n$)")
-                .match(QString::fromUtf8(written));
-        QVERIFY2(timed.hasMatch(), written.constData());
-        QVERIFY2(timed.captured(1).toDouble() >= 8, written.constData());
+        QString pattern = R"(^"Song - Band"\r\n)";
+        for (int row = 0; row < rows.size(); ++row) {
+            pattern +=
+                QString(row < timed ? R"(([0-9.]+),"%1"\r\n)" : R"(,"%1"\r\n)").arg(rows[row]);
+        }
+        const QRegularExpressionMatch match =
+            QRegularExpression(pattern + "$").match(QString::fromUtf8(written));
+        QVERIFY2(match.hasMatch(), written.constData());
+        for (int line = 1; line <= timed; ++line) {
+            QVERIFY2(match.captured(line).toDouble() * 1000 >= LineMs * line, written.constData());
+        }
     }
 };
 
